On a machine where several users share one temporary folder, only the user who first creates the running-copy lock file gets stale folders cleaned up. For everyone else the start cannot open that file, so it logs that the run could not be marked, returns -1 and leaves the folders of killed runs behind.

Each user's start should detect that user's own running copies and clean up when there are none, even if another user owns the existing lock file. A copy already running under the present lock must still block cleanup. One extra small lock file per user is acceptable.

claimAndRemoveStale opens one file, Thalvon-running.lock, in the temporary folder and uses flock on it to learn whether another copy is running. The name is the same for every user, but the file is created with mode 0600, so only its owner can normally open it for reading and writing. The comment further down in the same function says that the temporary folder is shared by every user. The two facts do not fit together: the cleanup is meant per user, while the claim it depends on belongs to whoever started the program first.

Take a shared folder in which user 1000 has already run the program. When user 1001 starts it, open fails with EACCES and fd is -1. The function logs "Could not mark this run in" with the folder's path and returns -1 before it looks at any folder. The same happens at each later start for as long as user 1000's file exists, whether or not user 1000 is running anything. User 1001's run also holds no claim. The header describes -1 as meaning that another copy is running, which is not what has happened here.

The claim therefore has to be per user. I put the user id into a second file name, so user 1001 gets Thalvon-running-1001.lock, which no other user's start creates. Loosening the mode of the common file would be a smaller change, but it would not help where the file already exists with 0600. It would also make one user's running copy block another user's cleanup, although the ownerId check means that neither would ever remove the other's folders.

I do not want to drop the common file, though. A copy that was started before the program is updated holds only Thalvon-running.lock, and a new start that ignored this file would take itself to be alone and delete folders still in use. The reverse matters too: such a copy must find the common file locked while a new one runs. So a start claims both files, its own first, and counts as alone only when it holds both exclusively.

The common file may be skipped in one case only: open fails with EACCES and the file's owner is a different user. Any other failure on it, and any failure on the user's own file, still leads to the log line and -1, as now. errno has to be read straight after open, before another call can change it, so the path's QByteArray stays alive until the check is done. If the second open fails for a real reason, the first descriptor is already open, and the failure branch has to call releaseClaim so that no half-made claim remains.

With two locks, the order matters. Both are taken in the same order, and the exclusive attempt stops at the first one it cannot get. Two simultaneous starts by one user therefore meet at the user's own file: the loser never touches the common file in exclusive mode, so it cannot spoil the winner's claim. Moving to shared mode follows the same order, which means no two starts wait for each other in a circle. A descriptor of -1 is passed over when locking and when closing.

With this in place, user 1001's start opens Thalvon-running-1001.lock, gets EACCES on the common file, sees that its owner is 1000 and carries on with the one lock. If three matching folders of user 1001 are left over and can be removed, it returns 3 where it returns -1 today. User 1000 with no other copy running locks both files and gets the same count as before. If user 1000 still has a copy from before the update running, the exclusive lock on the common file fails and the result is -1.

Tests can cover most of this without a second account, because flock treats separately opened descriptors as rivals even within one process. A shared lock held on only the common file must give -1, and so must one held on only the per-user file. Once both are released, the next call should remove the leftovers. The branch for a file owned by someone else needs a second user or root to set up, so it probably has to be checked by hand. The signatures stay as they are, and main.cpp calls claimAndRemoveStale without using its result, so no caller has to change.

@@ -6,17 +6,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
-// Every running copy holds a shared lock on this file for its life; a start that gets the lock
+// Every running copy holds a shared lock on its claim files for its life; a start that gets them
 // exclusively knows it is alone. The system drops a killed process's lock, so a crash never
-// leaves the folders protected for ever.
+// leaves the folders protected for ever. Each user has a claim file of their own. The common one
+// is claimed too, because a copy started before an update holds no other.
 constexpr const char *kClaimName = "Thalvon-running.lock";
-int claimDescriptor = -1;
+constexpr const char *kUserClaimName = "Thalvon-running-%1.lock";
+int claimDescriptors[] = {-1, -1}; // This user's file, then the common one.
+
+// Opens the claim files in `temp`; false when this run cannot be marked there.
+bool openClaims(const QDir &temp)
+{
+    const QString names[] = {QString::fromLatin1(kUserClaimName).arg(::getuid()), QString::fromLatin1(kClaimName)};
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray lockPath = QFile::encodeName(temp.filePath(names[i]));
+        claimDescriptors[i] = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // A common file of another user says nothing about this user's copies: do without it.
+        if (claimDescriptors[i] < 0)
+            return i == 1 && errno == EACCES && QFileInfo(temp, names[i]).ownerId() != ::getuid();
+    }
+    return true;
+}
+
+// Applies the flock operation to the open claim files in order, up to the first that fails.
+bool lockClaims(int operation)
+{
+    for (const int fd : claimDescriptors) {
+        if (fd >= 0 && ::flock(fd, operation) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,16 +59,14 @@
 {
     const QDir temp(folder.isEmpty() ? QDir::tempPath() : folder);
     releaseClaim();
-    const QByteArray lockPath = QFile::encodeName(temp.filePath(QString::fromLatin1(kClaimName)));
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    if (!openClaims(temp)) {
+        releaseClaim();
         THLog(QStringLiteral("[Temporary] Could not mark this run in %1").arg(temp.path()));
         return -1;
     }
-    claimDescriptor = fd;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockClaims(LOCK_EX | LOCK_NB)) {
         // Another copy runs: only take part in the shared claim.
-        ::flock(fd, LOCK_SH);
+        lockClaims(LOCK_SH);
         return -1;
     }
     int removed = 0;
@@ -60,14 +85,15 @@
                       .arg(entry.absoluteFilePath()));
     }
     // From here other copies may start beside this one.
-    ::flock(fd, LOCK_SH);
+    lockClaims(LOCK_SH);
     return removed;
 }
 
 void THTemporaryFolders::releaseClaim()
 {
-    if (claimDescriptor >= 0) {
-        ::close(claimDescriptor);
-        claimDescriptor = -1;
+    for (int &fd : claimDescriptors) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
     }
 }
